Bring the tests of multiclass documents up to the level of the single-model ones. Today a non-finite encoder value, a cut JSON text, a changed JSON character and cancellation part way through a large document are tried on single-model documents only, and the binary multiclass writer is missing from several refusal checks. Multiclass documents should face the same trials: spoilt encoder and correction values, invalid models, the wrong document's bytes, envelope checks before class checks, damage to the text, and stopping on request. Otherwise a regression that touches only multiclass documents could go unnoticed here.

The document tests treat the two kinds of document unevenly. A single model goes through non-finite values, cuts, changed characters and cancellation, while a multiclass model gets a thinner set of checks. Multiclass documents have their own entry points for reading and writing, so a fault can sit in those alone, for instance a writer that forgets to validate or a long pass that never asks whether to stop. I want each of these trials to run on both kinds.

The gap is easiest to see where correction values are checked. For a refused value the present lines call `decode_multiclass`, `to_bincode`, `to_json` and `encode_multiclass_json`, but `encode_multiclass` is absent. When the value loads, `to_bincode(m)` is compared with the unvalidated bytes, yet the multiclass bytes have no such comparison. When the value is not finite, the null in the JSON text is tried on `from_json` only.

Take an infinite correction value in the third class. Under the present lines the binary multiclass writer could put that value out without complaint and no check in this loop would fail. With the new lines `encode_multiclass(mc)` must give the same `error` text as the other writers, and `decode_multiclass_json(mc_text)` must fail with a message that begins "serialization: invalid type: null, expected f64 at line ". For a value that loads, the writer must reproduce `mc_bytes` exactly.

The encoder values need the same treatment, and there the multiclass side has no check at all beside the single-model ones. Both need a binary multiclass document written without validation, which the correction test currently assembles in place from `MULTICLASS_MAGIC` and an encoded body. Copying those three lines into a second test is the wrong direction, so I move them into a helper, `unchecked_multiclass_bytes`, that takes a `MultiClassDoc`, and both tests call it.

For the encoder I spoil every class rather than one. The subject is whether the value is refused, and giving all classes the same encoder keeps any comparison between classes out of the result as far as possible. I expect the message to be the same as for a single model, because the correction test already expects a class failure to come through with its text unchanged. The finite extremes get a multiclass round trip as well, so that the rule is shown to refuse no more than it should.

The writer test for invalid multiclass models checks two models against `encode_multiclass_json`. I turn it into a small table and run each row through both writers. One class still gives "invalid input: multiclass model must have >= 2 classes, got 1", and two labels for three classes still give the shape mismatch, now from `encode_multiclass` too. I add a row where the middle class has a NaN `f0`, which must give "invalid input: model f0 must be finite, got NaN". That row shows that validation goes beyond the first class.

Each reader is already handed the other document's JSON text, but not its bytes. I add both directions. Here I compare only the "serialization: " prefix. The exact text for the multiclass bytes depends on which field the single-model decoder happens to choke on when it reads the magic and the kind as numbers, and pinning that would test an accident of layout. What matters is that the document is refused as a serialization failure.

For the separate steps, the present test shows that versions are judged before the model on a single document, and then only that a valid envelope passes. I add an envelope with both versions set to 9 and no classes. It must report "serialization: unsupported multiclass format_version 9 (this build supports exactly 1)", not the missing classes. This mirrors the single-model check directly above it.

The damage tests need some care about cost. The cut test parses the text once per character, and the changed-character test parses it once per character for each of eight replacements, so the work grows with the square of the length. Three complete classes would multiply it roughly ninefold. I therefore use `short_multiclass`, which keeps two classes and drops their trees and corrections. What remains still has the envelope, grids, encoders, labels and the list of classes, while trees and corrections are damaged in the single document anyway.

A cut must always be reported as the end of the text. The short multiclass document brings tokens that the valid single model probably does not have, such as null for an absent correction and an empty list of trees. For example, a text cut after "nul" must still begin with "serialization: EOF while parsing ". I also give one class label a two-byte character and escapes, as the single-model test does with a feature name, so that a cut can fall inside them.

For changed characters I follow the shape of the changed-byte test: loop over both texts, read each with its own reader, and write any accepted model again in both encodings. Accepted changes certainly exist in the multiclass text, since a class with `f0` 0.25 becomes 0.95 when one digit turns into 9, and that is still a finite intercept.

There is a related weakness in the changed-byte test. Its `accepted` counter is shared by the single and multiclass documents, so `EXPECT_GT(accepted, 0u)` holds even if every change to the multiclass bytes is refused, and then the rewrite check never runs for that kind. I move the counter and its check inside the loop over documents, so each kind has to show at least one accepted change. The new text loop does the same.

Cancellation is the last part. The existing passes cover the single-model readers and writers on a model of 40000 trees. I add the four multiclass passes over two classes of 20000 trees each, which keeps the total number of trees equal and should keep the document a similar size. The size assertion is repeated for the multiclass bytes, because the test needs at least three polls in each pass to stop at the third one. The loop over passes needs no change: it already compares the result with an unscoped run, counts the polls against the length and expects `util::Cancelled`.

I considered a typed test suite that runs one body for both kinds. The two kinds differ in entry points, in where a value is spoiled and in the envelope texts, so such a suite would need a traits layer larger than the checks it saves. Placing the multiclass checks beside their single-model counterparts keeps each rule readable in one place. The checks rely on both kinds sharing their validation and their reader machinery, which the existing tests strongly suggest, and no production code has to change.

@@ -81,6 +81,26 @@
   return mc;
 }
 
+// Two classes without trees or corrections: a text short enough to be read once per damaged character.
+engine::MultiClassModel short_multiclass() {
+  engine::MultiClassModel mc = valid_multiclass();
+  mc.classes.resize(2);
+  mc.class_labels.resize(2);
+  for (engine::Model& c : mc.classes) {
+    c.trees.clear();
+    c.correction.reset();
+  }
+  return mc;
+}
+
+// A binary multiclass document, prefix included, written without validation.
+std::vector<std::uint8_t> unchecked_multiclass_bytes(const serialize::MultiClassDoc& doc) {
+  std::vector<std::uint8_t> bytes(serialize::MULTICLASS_MAGIC.begin(), serialize::MULTICLASS_MAGIC.end());
+  const std::vector<std::uint8_t> body = serialize::binary::encode_doc(doc);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -165,6 +185,16 @@
     // Why: written without the check, the value becomes null, which the reader refuses.
     const std::string unreadable = error_of([&] { from_json(serialize::encode_doc_json({1, 2, m})); });
     EXPECT_EQ(unreadable.rfind("serialization: invalid type: null, expected f32 at line ", 0), 0u) << unreadable;
+    // The same encoder in every class of a multiclass document.
+    engine::MultiClassModel mc = valid_multiclass();
+    for (engine::Model& k : mc.classes) c.spoil(k.schema.cat_encoders.encoders[0]);
+    const serialize::MultiClassDoc mc_doc{.model = mc};
+    EXPECT_EQ(error_of([&] { serialize::decode_multiclass(unchecked_multiclass_bytes(mc_doc)); }), error);
+    EXPECT_EQ(error_of([&] { serialize::encode_multiclass(mc); }), error);
+    EXPECT_EQ(error_of([&] { encode_multiclass_json(mc); }), error);
+    const std::string mc_unreadable = error_of([&] { decode_multiclass_json(serialize::write_json(mc_doc)); });
+    EXPECT_EQ(mc_unreadable.rfind("serialization: invalid type: null, expected f32 at line ", 0), 0u)
+        << mc_unreadable;
   }
   engine::Model extreme = valid_model();
   cat::CatEncoder& e = extreme.schema.cat_encoders.encoders[0];
@@ -172,6 +202,9 @@
   e.levels[0].weight = -std::numeric_limits<float>::denorm_min();
   e.config.min_data_per_group = std::numeric_limits<float>::lowest();
   EXPECT_EQ(from_json(to_json(extreme)), extreme);
+  engine::MultiClassModel extremes = valid_multiclass();
+  for (engine::Model& k : extremes.classes) k.schema.cat_encoders = extreme.schema.cat_encoders;
+  EXPECT_EQ(decode_multiclass_json(encode_multiclass_json(extremes)), extremes);
 }
 
 // Correction values are f64 in both documents but scored in f32: one finite in f64 and past the largest finite
@@ -201,9 +234,7 @@
     mc.classes[2].correction->tables[0].values[1] = c.value;
     // The documents as written without validation.
     const std::vector<std::uint8_t> bytes = serialize::binary::encode_doc(serialize::ModelDoc{1, 2, m});
-    std::vector<std::uint8_t> mc_bytes(serialize::MULTICLASS_MAGIC.begin(), serialize::MULTICLASS_MAGIC.end());
-    const std::vector<std::uint8_t> mc_body = serialize::binary::encode_doc(serialize::MultiClassDoc{.model = mc});
-    mc_bytes.insert(mc_bytes.end(), mc_body.begin(), mc_body.end());
+    const std::vector<std::uint8_t> mc_bytes = unchecked_multiclass_bytes(serialize::MultiClassDoc{.model = mc});
     const std::string text = serialize::encode_doc_json({1, 2, m});
     const std::string mc_text = serialize::write_json(serialize::MultiClassDoc{.model = mc});
     const std::string what = "value " + std::to_string(c.value);
@@ -213,6 +244,7 @@
       EXPECT_EQ(serialize::decode_multiclass(mc_bytes), mc) << what;
       EXPECT_EQ(decode_multiclass_json(mc_text), mc) << what;
       EXPECT_EQ(serialize::to_bincode(m), bytes) << what;
+      EXPECT_EQ(serialize::encode_multiclass(mc), mc_bytes) << what;
       continue;
     }
     const std::string error = std::string("invalid input: correction table 0 value 1 must be finite, got ") + c.got;
@@ -221,6 +253,7 @@
     EXPECT_EQ(error_of([&] { serialize::to_bincode(m); }), error) << what;
     EXPECT_EQ(error_of([&] { to_json(m); }), error) << what;
     EXPECT_EQ(error_of([&] { encode_multiclass_json(mc); }), error) << what;
+    EXPECT_EQ(error_of([&] { serialize::encode_multiclass(mc); }), error) << what;
     if (std::isfinite(c.value)) {
       EXPECT_EQ(error_of([&] { from_json(text); }), error) << what;
       EXPECT_EQ(error_of([&] { decode_multiclass_json(mc_text); }), error) << what;
@@ -228,6 +261,9 @@
       // JSON carries no infinity or NaN: the writer's null is refused by the reader.
       const std::string unreadable = error_of([&] { from_json(text); });
       EXPECT_EQ(unreadable.rfind("serialization: invalid type: null, expected f64 at line ", 0), 0u) << unreadable;
+      const std::string mc_unreadable = error_of([&] { decode_multiclass_json(mc_text); });
+      EXPECT_EQ(mc_unreadable.rfind("serialization: invalid type: null, expected f64 at line ", 0), 0u)
+          << mc_unreadable;
     }
   }
 }
@@ -279,12 +315,24 @@
   engine::MultiClassModel one = valid_multiclass();
   one.classes.resize(1);
   one.class_labels.resize(1);
-  EXPECT_EQ(error_of([&] { encode_multiclass_json(one); }),
-            "invalid input: multiclass model must have >= 2 classes, got 1");
   engine::MultiClassModel labels = valid_multiclass();
   labels.class_labels.pop_back();
-  EXPECT_EQ(error_of([&] { encode_multiclass_json(labels); }),
-            "shape mismatch: multiclass class_labels len 2 != class count 3");
+  engine::MultiClassModel nan_f0 = valid_multiclass();
+  nan_f0.classes[1].f0 = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    engine::MultiClassModel model;
+    const char* error;
+  };
+  const Case cases[] = {
+      {one, "invalid input: multiclass model must have >= 2 classes, got 1"},
+      {labels, "shape mismatch: multiclass class_labels len 2 != class count 3"},
+      {nan_f0, "invalid input: model f0 must be finite, got NaN"},
+  };
+  // The binary writer refuses what the JSON writer refuses, with the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { encode_multiclass_json(c.model); }), c.error);
+    EXPECT_EQ(error_of([&] { serialize::encode_multiclass(c.model); }), c.error);
+  }
 }
 
 // After parsing: kind, format version, schema version, then the multiclass validation.
@@ -328,6 +376,11 @@
   EXPECT_EQ(error_of([&] { from_json(multi); }).rfind("serialization: missing field `f0` at line ", 0), 0u);
   EXPECT_EQ(error_of([&] { decode_multiclass_json(single); }).rfind("serialization: missing field `classes` at line ", 0),
             0u);
+  // The same for the bytes; where the decoder stops in the wrong document is of no interest.
+  const std::vector<std::uint8_t> single_bytes = serialize::to_bincode(valid_model());
+  const std::vector<std::uint8_t> multi_bytes = serialize::encode_multiclass(valid_multiclass());
+  EXPECT_EQ(error_of([&] { serialize::from_bincode(multi_bytes); }).rfind("serialization: ", 0), 0u);
+  EXPECT_EQ(error_of([&] { serialize::decode_multiclass(single_bytes); }).rfind("serialization: ", 0), 0u);
 }
 
 TEST(DocumentSteps, BuildAndFinishSingleDocuments) {
@@ -352,6 +405,14 @@
   EXPECT_EQ(env.schema_version, 2u);
   EXPECT_EQ(env.model, valid_multiclass());
   EXPECT_EQ(error_of([&] { serialize::validate_multiclass_doc(env); }), "no error");
+
+  serialize::MultiClassDoc spoilt = env;
+  spoilt.format_version = 9;
+  spoilt.schema_version = 9;
+  spoilt.model.classes.clear();
+  // The envelope is judged before the classes.
+  EXPECT_EQ(error_of([&] { serialize::validate_multiclass_doc(spoilt); }),
+            "serialization: unsupported multiclass format_version 9 (this build supports exactly 1)");
 }
 
 // Every cut of a JSON document ends inside a value or a container, so the reader reports the end of the
@@ -364,6 +425,14 @@
     const std::string err = error_of([&] { from_json(std::string_view(text).substr(0, len)); });
     EXPECT_EQ(err.rfind("serialization: EOF while parsing ", 0), 0u) << len << ": " << err;
   }
+
+  engine::MultiClassModel mc = short_multiclass();
+  mc.class_labels[0] = "\xc3\xa9\t\"q\"";
+  const std::string mc_text = encode_multiclass_json(mc);
+  for (std::size_t len = 0; len < mc_text.size(); ++len) {
+    const std::string err = error_of([&] { decode_multiclass_json(std::string_view(mc_text).substr(0, len)); });
+    EXPECT_EQ(err.rfind("serialization: EOF while parsing ", 0), 0u) << "multiclass " << len << ": " << err;
+  }
 }
 
 // A changed byte of a binary document is either refused with an error of the shared type or read as a model
@@ -371,8 +440,8 @@
 TEST(DamagedDocuments, EveryChangedByteIsRefusedOrReadAsAUsableModel) {
   const std::vector<std::uint8_t> single = serialize::to_bincode(valid_model());
   const std::vector<std::uint8_t> multi = serialize::encode_multiclass(valid_multiclass());
-  std::size_t accepted = 0;
   for (const auto* doc : {&single, &multi}) {
+    std::size_t accepted = 0;
     for (std::size_t i = 0; i < doc->size(); ++i) {
       for (const std::uint8_t v : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{250},
                                    std::uint8_t{251}, std::uint8_t{252}, std::uint8_t{253}, std::uint8_t{255},
@@ -398,33 +467,44 @@
         }
       }
     }
-  }
-  // Changed leaf values and labels are still models: the check above did run on some of them.
-  EXPECT_GT(accepted, 0u);
+    // Changed leaf values and labels are still models: the check above did run on some of each document.
+    EXPECT_GT(accepted, 0u) << (doc == &single ? "single" : "multiclass");
+  }
 }
 
 // The same for a changed character of a JSON document: a digit, a sign, a quote, a bracket or a letter put in
 // place of any character is refused or read as a model that validates and writes again.
 TEST(DamagedDocuments, EveryChangedJsonCharacterIsRefusedOrReadAsAUsableModel) {
-  const std::string text = to_json(valid_model());
-  std::size_t accepted = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    for (const char c : {'0', '9', '-', '"', '[', '}', 'e', ' '}) {
-      if (text[i] == c) continue;
-      std::string t = text;
-      t[i] = c;
-      std::string written = "not read";
-      const std::string err = error_of([&] {
-        const engine::Model got = from_json(t);
-        written = error_of([&] { (void)serialize::to_bincode(got), (void)to_json(got); });
-      });
-      if (err == "no error") {
-        ++accepted;
-        EXPECT_EQ(written, "no error") << "character " << i << " set to " << c;
+  const std::string single = to_json(valid_model());
+  const std::string multi = encode_multiclass_json(short_multiclass());
+  for (const std::string* text : {&single, &multi}) {
+    const char* const which = text == &single ? "single" : "multiclass";
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+      for (const char c : {'0', '9', '-', '"', '[', '}', 'e', ' '}) {
+        if ((*text)[i] == c) continue;
+        std::string t = *text;
+        t[i] = c;
+        std::string written = "not read";
+        const std::string err = error_of([&] {
+          if (text == &single) {
+            const engine::Model got = from_json(t);
+            written = error_of([&] { (void)serialize::to_bincode(got), (void)to_json(got); });
+          } else {
+            const engine::MultiClassModel got = decode_multiclass_json(t);
+            written = error_of([&] {
+              (void)serialize::encode_multiclass(got), (void)encode_multiclass_json(got);
+            });
+          }
+        });
+        if (err == "no error") {
+          ++accepted;
+          EXPECT_EQ(written, "no error") << which << " character " << i << " set to " << c;
+        }
       }
     }
-  }
-  EXPECT_GT(accepted, 0u);
+    EXPECT_GT(accepted, 0u) << which;
+  }
 }
 
 namespace {
@@ -436,6 +516,15 @@
   return m;
 }
 
+// Two classes, each with its tree repeated in the same way.
+engine::MultiClassModel many_tree_multiclass(std::size_t n_trees) {
+  engine::MultiClassModel mc = valid_multiclass();
+  mc.classes.resize(2);
+  mc.class_labels.resize(2);
+  for (engine::Model& c : mc.classes) c.trees.resize(n_trees, c.trees.front());
+  return mc;
+}
+
 }  // namespace
 
 TEST(DocumentCancel, ReadersAndWritersCheckThroughoutALargeDocumentAndStopWhenAsked) {
@@ -443,6 +532,10 @@
   const std::string json = to_json(model);
   const std::vector<std::uint8_t> bytes = serialize::to_bincode(model);
   ASSERT_GT(bytes.size(), 4 * util::BYTES_PER_CANCEL_CHECK);
+  const engine::MultiClassModel mc = many_tree_multiclass(20000);
+  const std::string mc_json = encode_multiclass_json(mc);
+  const std::vector<std::uint8_t> mc_bytes = serialize::encode_multiclass(mc);
+  ASSERT_GT(mc_bytes.size(), 4 * util::BYTES_PER_CANCEL_CHECK);
   // Each pass with its document's length; what it gives, for comparison with an unscoped pass.
   struct Pass {
     const char* name;
@@ -455,6 +548,12 @@
       {"from_json", json.size(), [&] { return to_json(from_json(json)); }},
       {"to_bincode", bytes.size(), [&] { return text_of(serialize::to_bincode(model)); }},
       {"from_bincode", bytes.size(), [&] { return text_of(serialize::to_bincode(serialize::from_bincode(bytes))); }},
+      {"encode_multiclass_json", mc_json.size(), [&] { return encode_multiclass_json(mc); }},
+      {"decode_multiclass_json", mc_json.size(),
+       [&] { return encode_multiclass_json(decode_multiclass_json(mc_json)); }},
+      {"encode_multiclass", mc_bytes.size(), [&] { return text_of(serialize::encode_multiclass(mc)); }},
+      {"decode_multiclass", mc_bytes.size(),
+       [&] { return text_of(serialize::encode_multiclass(serialize::decode_multiclass(mc_bytes))); }},
   };
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.name);
